A render request that carries several two- and three-byte MIDI messages back to back, such as a note-on followed by a note-off, is refused with STATUS_INVALID_DEVICE_REQUEST, and none of its messages is sent. A chord packed into one request is therefore lost. When a request consists entirely of complete two- and three-byte messages, Pack should send each of them in its own packet, in order, and report the packet bytes and message count. As with a single short message, this should need no successful Create and should leave a partly collected SysEx untouched.

Pack has a direct path for short messages, but it opens only when `count <= 3`. A request of four bytes or more therefore goes to the SysEx assembler whatever it contains. By its contract, the assembler counts data bytes and status bytes outside a message as stray, so a run of channel messages leaves nothing to pack. Each message in the run would be accepted if it came alone, so the refusal depends purely on how the sender grouped its bytes.

Take the request 90 3C 40 80 3C 00, a note-on and its note-off. Today `count` is 6, so the direct path is skipped, all six bytes end up stray, and the caller gets STATUS_INVALID_DEVICE_REQUEST with 0 packet bytes. With the new check the request is recognised as two three-byte messages. It gives the packets 09 90 3C 40 and 08 80 3C 00, so `packetBytes` is 8, `messages` is 2 and the status stays STATUS_SUCCESS.

I could teach the assembler about short messages, but its job is to collect F0..F7 messages, and its output is cut up as SysEx. Raising the limit of 3 in the existing condition does not help either, because `PackShortMessage` builds the single packet of one message and rejects more than three bytes. The fitting solution is a separate path in Pack that splits the request and calls `PackShortMessage` once per message.

The length of each message need not come from a new table. `CinForStatus` maps a status byte to its code index number, and `CinDataLength` tells how many MIDI bytes a packet of that number carries. That gives three for a note-on, two for a program change, and also the right lengths for the system common messages F1, F2 and F3. A first byte below 0x80 maps to 0 and so to length 0, which means running status is still not accepted.

Packet room decides which messages may take part. `PacketBound` grants two packet bytes per MIDI byte, with one whole packet as the minimum. A message of two or three bytes fits, since it needs four. A single-byte message such as F8 needs four as well, and a request of four F8 bytes would need 16 where the bound gives 8 with nothing open. Callers size their buffers from `PacketBound`, so I keep its values and accept only messages of at least two bytes in a run. F0 and F7 map to the single-byte number too, so the same test keeps SysEx out.

The tightest case is a run of two-byte messages. C0 05 C1 07 has four bytes and a bound of 8 when no SysEx is open. Its packets, 0C C0 05 00 and 1C C1 07 00, fill exactly those 8 bytes. Bytes already collected for an open SysEx only raise the bound, so they cannot make a run too large for it.

The whole request is checked before any packet is written. If it ends inside a message, as 90 3C 40 80 3C does, or has a status byte where a data byte belongs, it falls through to the assembler path and is treated as it is now. Packing the good prefix and refusing the rest would be possible, but it would change the packets of requests that mix short messages with a SysEx. An all-or-nothing check keeps the new behaviour to requests that are unambiguous. It also costs almost nothing for a long SysEx, because the scan stops at its first byte.

An open SysEx needs a decision. A short request that begins with another status byte already goes out as its own packet without disturbing the collected bytes, while the same kind of bytes in a longer request reach the assembler, which drops the partial message. I want a run to follow the short-message rule, so the new path does not consult `continuesSysex` and never touches `_sysex`. This is safe because a continuation begins with a data byte or F7, and neither can begin a run.

The check sits before the test of `_message`, since a run needs neither the work buffer nor the assembler. Such a request therefore works without a successful Create, just as a single short message does. It also no longer raises the stray-byte counter. The description at the top speaks of two paths and has to name the third. The remark in `PacketBound` about a lone byte is also the right place to record why single-byte messages stay out of a run.

Tests should pin the two examples with exact packet bytes and counts, and a run mixing two- and three-byte messages. They should also send a run between the two halves of a SysEx and expect that SysEx to complete intact. The truncated run and four F8 bytes should still be refused with no packets written. I still have to check whether an existing test uses a well-formed run as its example of a refused request.

@@ -1,6 +1,8 @@
 /*
- * Pack sends a request down one of two paths. Up to three bytes that neither start nor continue a
- * SysEx become a packet at once; everything else goes through the assembler, from which finished
+ * Pack sends a request down one of three paths. Up to three bytes that neither start nor continue a
+ * SysEx become a packet at once. A longer request made up entirely of complete two- and three-byte
+ * messages gets one packet for each of them.
+ * Everything else goes through the assembler, from which finished
  * messages are taken into the work buffer and cut into packets. An unfinished SysEx stays in the
  * assembler between calls, so requests must arrive in their sending order. The SysEx path needs a
  * successful Create first.
@@ -17,6 +19,48 @@
 bool SameCounters(const SysexCounters& a, const SysexCounters& b) {
     return a.strayBytes == b.strayBytes && a.abortedMessages == b.abortedMessages &&
            a.overlongMessages == b.overlongMessages && a.evictedMessages == b.evictedMessages;
+}
+
+// Length of the complete two- or three-byte message that begins at bytes[0]; 0 when there is none.
+// Needs at least one available byte.
+uint32_t ShortMessageLength(const uint8_t* bytes, uint32_t available) {
+    // Data bytes give 0 here; F0, F7 and the other single bytes give 1.
+    const uint32_t length = CinDataLength(CinForStatus(bytes[0]));
+    if (length < 2 || length > available) {
+        return 0;
+    }
+    for (uint32_t i = 1; i < length; ++i) {
+        if (IsMidiStatusByte(bytes[i])) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// True when the request consists of complete two- and three-byte messages and nothing else.
+bool IsShortMessageRun(const uint8_t* bytes, uint32_t count) {
+    uint32_t at = 0;
+    while (at < count) {
+        const uint32_t length = ShortMessageLength(bytes + at, count - at);
+        if (length == 0) {
+            return false;
+        }
+        at += length;
+    }
+    return count != 0;
+}
+
+// Writes one packet per message of a request that IsShortMessageRun has accepted.
+void PackShortMessageRun(const uint8_t* bytes, uint32_t count, uint8_t* packets,
+                         MidiOutPackResult& result) {
+    uint32_t at = 0;
+    while (at < count) {
+        const uint32_t length = ShortMessageLength(bytes + at, count - at);
+        PackShortMessage(bytes + at, length, packets + result.packetBytes);
+        result.packetBytes += kMidiPacketSize;
+        ++result.messages;
+        at += length;
+    }
 }
 
 // Writes the packets of one complete SysEx; returns the bytes written.
@@ -95,8 +139,9 @@
     // A message of L >= 2 bytes takes 4 * ceil(L / 3) <= 2 * L packet bytes;
     // the messages a request completes hold at most its bytes and the open ones.
     const uint64_t bytes = static_cast<uint64_t>(_sysex.OpenBytes()) + count;
-    // A lone byte such as F8 still fills a whole packet, which doubling would not cover. The
-    // 64-bit sum cannot wrap.
+    // A lone byte such as F8 still fills a whole packet, which doubling would not cover. Several
+    // of them could need more than this bound, so a run of short messages may not contain any.
+    // The 64-bit sum cannot wrap.
     const uint64_t bound = bytes * 2 < kMidiPacketSize ? kMidiPacketSize : bytes * 2;
     return bound > 0xFFFFFFF0u ? 0xFFFFFFF0u : static_cast<uint32_t>(bound);
 }
@@ -115,6 +160,7 @@
     const uint8_t first = bytes[0];
     // While a SysEx is open, data bytes and F7 belong to it. Another status byte in a short
     // request, such as F8, goes out as its own packet and leaves the collected bytes untouched.
+    // The same holds for a longer request that is a run of short messages.
     const bool continuesSysex =
         _sysex.IsCollecting() && (!IsMidiStatusByte(first) || first == kMidiSysexEnd);
     if (count <= 3 && first != kMidiSysexStart && !continuesSysex) {
@@ -124,6 +170,11 @@
         } else {
             result.status = STATUS_INVALID_DEVICE_REQUEST; // no running status, no lone F7
         }
+        return result;
+    }
+    // A run never begins with a data byte, F0 or F7, so no SysEx bytes are taken away here.
+    if (IsShortMessageRun(bytes, count)) {
+        PackShortMessageRun(bytes, count, packets, result);
         return result;
     }
     if (_message == nullptr) {
